An exchange on the link can act on link state from the wrong moment. Its terminator is chosen when the call is made, so a command queued behind an open goes out with the previous link's terminator. Whether its link is lost is decided when the call returns, so a good reply can be reported with a lost link because a queued close ran in between.

Each exchange should use the terminator in force when its turn comes, and report the link as it stood when the exchange ended. An invalid terminator should be judged at that turn too, with the same box and text as today.

Jobs on the link are queued, and while one waits the window handles events. A handler that runs in such a wait can ask for another job, and its call first completes the waiting job and then carries out its own. The link record can therefore change at two moments that matter to an exchange: between the call that asks for it and its turn, and between its end and the return of its call. The present code reads the record on the wrong side of both.

The first misreading is in comm_exchange. It tests dev->term and appends "\r\n" when the value is 1, all before LinkQueue::exchange queues anything. The job then holds finished text. But a transport's open is what sets dev->term, and an open may be waiting ahead of this exchange, or be queued and not yet begun. The terminator then belongs to the link that is being replaced.

Take a record whose term is still 0 while an open is in progress that will set it to 1. A handler asks for the query "*IDN?". Today the job holds the 5 characters of "*IDN?", and those are what the transport sends after the open, although the record now says 1. An instrument that needs a line end probably never answers. If the terminator is read at the exchange's turn, the command is "*IDN?\r\n", 7 characters. The reverse case, from 1 to 0, sends a CR LF that the new link does not ask for.

The second misreading is in LinkQueue::exchange. After carryOut returns, it computes linkLost from job->lost and from job->transport->unusable(*dev). The comment there speaks of the link "as this one ended", but the expression runs when the call unwinds. If the exchange was completed by a nested call, that nested call has also carried out its own job by then.

Suppose a query is waiting and a handler asks for a close. The close's call completes the query, which receives its reply, and then closes the port. Control returns to the outer call, which asks unusable about a port that is now closed. For a serial link that text is then probably not empty, so the caller gets a good reply, failed false, and linkLost true. With the question asked when the exchange ends, the port is still open and linkLost is false. The opposite error exists too: an exchange that ends on a dead port, followed by a nested open that succeeds, reports linkLost false today although its own link was gone.

This matters because linkLost is part of what comm_exchange gives back, and the run engine takes its results from that function. A caller that treats a lost link differently from a failed query needs the answer for its own exchange, not for whatever ran afterwards.

Both faults have one cause, so I want one rule: what an exchange needs of the link record is read within its turn. The terminator is read as it begins and the lost state as it ends. Steps never handle events, so nothing can change the record between reading the terminator and handing the command to the transport, or between an ending and the question that follows it.

For the beginning, the Exchange case of begin is the natural place, since it already chooses the transport and asks whether the link is unusable. With the terminator added it becomes long for a switch case, so I move it into a function of its own, beginExchange. The log line still passes the command through trimCtl, so the CR LF does not show in it, as now.

For the end, the tail of the carryOut loop is the right place. Every job that reaches Done passes through it as it leaves the queue, before the loop looks at the next job. Setting result.linkLost there covers the endings that a transport can choose without repeating the question in each of them. Asking inside the individual endings would work as well, but there are several, and a new one could forget it. Opens, closes and clears need no such answer, so the function returns early for them.

I considered refreshing the command only when an open is known to be in the queue. That needs a scan of the queue and special knowledge about which jobs alter the record. Reading the record at the turn needs neither, and it gives the same result as today whenever nothing is ahead of the exchange.

The validity test of dev->term has to move with the terminator. If it stayed at the call, a value that the open ahead is about to replace would be refused, and a value that turned bad while the exchange was queued would be missed. But showMsg with kind 1 shows a box that waits for the operator, and the queue must not do that in a step. So the job only ends with the failure text, at once and without sending, and comm_exchange recognises that text in r.why and shows the box after the job has left the queue. comm_open already keeps its own box outside the queue for the same reason.

The order of the complaints should stay as it is. Today a bad term is named before a bad mode, and before an unusable link. The mode still has to be checked at the call, because without a transport there is no job to queue. When the mode is bad, I therefore choose the term text if the term is bad as well. In beginExchange the term test stands ahead of the unusable test. In the bad-mode case carrierOf has no transport to offer, so linkLost is false there today and can simply keep its default. With a bad term, linkLost still comes from unusable.

One difference is visible to a caller that passes a bad term while another job is waiting: its box now comes after the jobs ahead are done, instead of immediately. That follows from judging the value at the exchange's turn. With an idle queue the box, the text and the failed result are the same as before.

Tests should pin the two interleavings. One should ask for an exchange from a handler during an open that changes term, and check the bytes that the instrument receives. The other should ask for a close during a query's wait, and check that the query returns its reply with failed and linkLost both false. A bad term on an idle link should still give one box with "OOB-comm_io():dev->term", and a bad term together with a bad mode should give that same text. A port that fails during an exchange should still report linkLost true.

@@ -58,6 +58,12 @@
     return trimCtl(QString::fromLatin1(bytes));
 }
 
+// Whether the link's terminator is one there is: 0 none, 1 CR LF.
+bool termKnown(const _comm *dev) { return dev->term == 0 || dev->term == 1; }
+
+// The text of an exchange on a link whose terminator is neither.
+QString badTermText() { return QStringLiteral("OOB-comm_io():dev->term"); }
+
 // Callers ask exchangeLinesKept() first: a line that no sink keeps is not formatted.
 void logLine(const QString &label, const char *dir, const QString &text)
 {
@@ -72,6 +78,12 @@
 // handles events; a handler that asks for another job meanwhile (a Query, Write or
 // Offline click) queues it, and its call first completes the waiting job (at the end of
 // that job's wait), then carries out its own. Only waits handle events; the steps never do.
+//
+// So the link record may change between the call that asks for an exchange and the turn of
+// that exchange (an open ahead of it sets the terminator), and again between the end of the
+// exchange and the return of its call (a close carried out by a handler in its last wait).
+// What an exchange needs of the record is therefore read within its turn: the terminator
+// as it begins, whether the link is lost as it ends.
 
 class LinkQueue
 {
@@ -85,17 +97,16 @@
         return job->code;
     }
 
-    // An exchange of `cmd` (terminator included) on `dev`.
+    // An exchange of `cmd` (without its terminator, which is added when its turn comes) on
+    // `dev`. With a terminator that is unknown then, nothing is sent and the result's `why`
+    // is badTermText(), not logged yet.
     static ExchangeResult exchange(_comm *dev, const QString &cmd, int query)
     {
         const auto job = make(LinkJob::Kind::Exchange, dev);
         job->cmd = cmd;
         job->isQuery = query != 0;
         carryOut(job);
-        ExchangeResult r = job->result;
-        // A link that can carry no more exchanges, as this one ended, is lost.
-        r.linkLost = job->lost || !job->transport->unusable(*dev).isEmpty();
-        return r;
+        return job->result;
     }
 
     // A clear of `dev`; false when it failed.
@@ -154,8 +165,10 @@
                 head->state = LinkJob::State::Done;
                 break;
             }
-            if (head->state == LinkJob::State::Done && !jobs.empty() && jobs.front() == head)
+            if (head->state == LinkJob::State::Done && !jobs.empty() && jobs.front() == head) {
+                settle(*head); // before any other job can change the link
                 jobs.pop_front();
+            }
         }
     }
 
@@ -187,20 +200,49 @@
             job.transport = carrierOf(dev, job.mode);
             job.transport->discardInput(job);
             break;
-        case LinkJob::Kind::Exchange: {
-            job.transport = carrierOf(dev, job.mode);
-            // A link that cannot carry an exchange says so once per exchange; nothing is sent.
-            const QString unusable = job.transport->unusable(*dev);
-            if (!unusable.isEmpty())
-                return job.fail(unusable);
-            if (exchangeLinesKept())
-                logLine(job.transport->exchangeName(*dev), " > ", trimCtl(job.cmd));
-            job.transport->write(job);
-            if (job.state == LinkJob::State::Running)
-                job.transport->read(job);
+        case LinkJob::Kind::Exchange:
+            beginExchange(job);
             break;
         }
+    }
+
+    // The turn of an exchange: the jobs ahead of it are done, and the link record stands as
+    // they left it.
+    static void beginExchange(LinkJob &job)
+    {
+        _comm *dev = job.link;
+        job.transport = carrierOf(dev, job.mode);
+        // An unknown terminator: nothing is sent. Its box waits for the operator, so it is
+        // left to comm_exchange, which shows it outside the queue.
+        if (!termKnown(dev)) {
+            job.result.text = badTermText();
+            job.result.why = job.result.text;
+            job.result.failed = true;
+            job.state = LinkJob::State::Done;
+            return;
         }
+        // A link that cannot carry an exchange says so once per exchange; nothing is sent.
+        const QString unusable = job.transport->unusable(*dev);
+        if (!unusable.isEmpty()) {
+            job.fail(unusable);
+            return;
+        }
+        if (dev->term == 1)
+            job.cmd += QStringLiteral("\r\n");
+        if (exchangeLinesKept())
+            logLine(job.transport->exchangeName(*dev), " > ", trimCtl(job.cmd));
+        job.transport->write(job);
+        if (job.state == LinkJob::State::Running)
+            job.transport->read(job);
+    }
+
+    // The end of a job, with the link still as the job left it. An exchange notes here
+    // whether its link is lost: one that can carry no more exchanges is.
+    static void settle(LinkJob &job)
+    {
+        if (job.kind != LinkJob::Kind::Exchange)
+            return;
+        job.result.linkLost = job.lost || !job.transport->unusable(*job.link).isEmpty();
     }
 
     static std::deque<std::shared_ptr<LinkJob>> jobs;
@@ -342,21 +384,19 @@
 
 ExchangeResult comm_exchange(_comm *dev, const QString &cmd, int query)
 {
-    // An internal error: its box and line, and the link as it stands.
-    const auto outOfBounds = [dev](const QString &oob) {
-        showMsg(oob, 1);
+    // Without a transport there is no job to queue, and no link that could be lost. An
+    // unknown terminator is named first, as it is when the mode is served.
+    if (!defaultTransport(dev->mode)) {
         ExchangeResult r;
-        r.text = oob;
-        r.why = oob;
-        if (Transport *t = carrierOf(dev, dev->mode))
-            r.linkLost = !t->unusable(*dev).isEmpty();
+        r.text = termKnown(dev) ? QStringLiteral("OOB-comm_io():dev->mode") : badTermText();
+        r.why = r.text;
+        showMsg(r.text, 1);
         return r;
-    };
-    if (dev->term != 0 && dev->term != 1)
-        return outOfBounds(QStringLiteral("OOB-comm_io():dev->term"));
-    if (!defaultTransport(dev->mode))
-        return outOfBounds(QStringLiteral("OOB-comm_io():dev->mode"));
-    return LinkQueue::exchange(dev, dev->term == 1 ? cmd + QStringLiteral("\r\n") : cmd, query);
+    }
+    const ExchangeResult r = LinkQueue::exchange(dev, cmd, query);
+    if (r.why == badTermText()) // the box waits for the operator, so it is shown outside the queue
+        showMsg(r.why, 1);
+    return r;
 }
 
 bool comm_clear(_comm *dev)
